Two display tests check the outcome of a refresh with the same five assertions: one span was written, at a given line, column and count, and the terminal shows the expected text there. Each position and length is typed twice, so the numbers can drift apart when an expectation changes. State that check once, with each position given once and the length following from the text, without weakening either test.

Two tests in this fixture ask the same question after a refresh: was exactly one span written, and does the terminal show the right characters there? Each answers with an ASSERT_EQ on spans_.size(), three EXPECT_EQ lines on the fields of spans_[0], and a comparison of a substr of term_.line. The line and column appear once in the span checks and again in the substr call. The length appears three times: as count, as the substr argument and implicitly in the expected string. Nothing ties these together, so someone who changes the expected text has to remember to adjust two numbers as well.

I put the check into a member function of DisplayDrawTest, expect_only_span, which takes the line, the column and the expected text. The count comes from text.size(), because in both tests the span covers exactly the text being compared. The fixture class is the right home, since the function needs spans_ and term_, and both tests already derive from it. I could keep a separate count parameter, but that would preserve the very repetition I want to remove. Comparing whole Span values would be shorter still, but it would need an equality operator on the type, and a mismatch would no longer say which field is wrong.

The values work out the same. For the changed date, the present lines expect line 6, column 41 and count 10, then compare substr(41, 10) with "1999-01-01". The call expect_only_span(6, 41, "1999-01-01") gives a count of 10 from the ten characters and makes the same comparison. For the form field under the window, the present lines expect line 2, column 12 and count 20. The text "A much longer name+-" is eighteen characters of the name plus two of the border, so its size is 20 and the same substr is read.

One detail differs when a test fails. ASSERT_EQ inside a void member function returns from that function only, not from the test body. It still protects the access to spans_[0], which is the reason it has to stay fatal. In the date test, the cursor checks after the call would then still run, but they read the terminal's cursor and the recorded controls rather than spans_, so they are safe and may even add information. In the other test nothing follows the call. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name identifies the caller.

No new test is needed, because the two existing ones exercise the helper with different positions and lengths. What must remain pinned down is that a second span, a shifted column or a wider span each still fail, and the separate comparisons on size, column and count do that. I cast text.size() to int for the count comparison, since Span::count is an int, and this avoids a signed/unsigned comparison warning.

@@ -65,6 +65,16 @@
         window_->flags |= SCR_CURSOR_MOVED;
     }
 
+    // The refresh wrote one span and no other: it starts at this display
+    // position, is as long as the text, and the terminal shows the text there.
+    void expect_only_span(int line, int column, const std::string& text) {
+        ASSERT_EQ(spans_.size(), 1u);
+        EXPECT_EQ(spans_[0].line, line);
+        EXPECT_EQ(spans_[0].column, column);
+        EXPECT_EQ(spans_[0].count, static_cast<int>(text.size()));
+        EXPECT_EQ(term_.line(line).substr(static_cast<size_t>(column), text.size()), text);
+    }
+
     ScreenRecord* form_ = nullptr;
     ScreenRecord* window_ = nullptr;
 };
@@ -101,11 +111,7 @@
     // One field of the window changes: only its cells go out, on its line.
     ASSERT_EQ(sm_putfield(2, "1999-01-01"), 0);
     sm_flush();
-    ASSERT_EQ(spans_.size(), 1u);
-    EXPECT_EQ(spans_[0].line, 6);
-    EXPECT_EQ(spans_[0].column, 41);
-    EXPECT_EQ(spans_[0].count, 10);
-    EXPECT_EQ(term_.line(6).substr(41, 10), "1999-01-01");
+    expect_only_span(6, 41, "1999-01-01");
     // The span moved the terminal's cursor: it is placed again, once.
     EXPECT_EQ(controls_of(TIO_C_CURSOR_MOVE), 1);
     EXPECT_EQ(term_.cursor().row, 4);
@@ -122,11 +128,7 @@
     ws.current = window_;
     sm_flush();
     // The field's span is composed again: the window's border stays over its end.
-    ASSERT_EQ(spans_.size(), 1u);
-    EXPECT_EQ(spans_[0].line, 2);
-    EXPECT_EQ(spans_[0].column, 12);
-    EXPECT_EQ(spans_[0].count, 20);
-    EXPECT_EQ(term_.line(2).substr(12, 20), "A much longer name+-");
+    expect_only_span(2, 12, "A much longer name+-");
 }
 
 TEST_F(DisplayDrawTest, ATransparentWindowLetsTheFormShowThrough) {
